The instance lock tests cover a second daemon being refused, the file modes and a lock on the phase file, but no test kills a daemon and checks what the next one gets. That takeover is the promise operators depend on after a crash, so please cover it with a holder that is a separate process. While that holder serves, the tests should also pin that a refused daemon gets the holder's id and leaves its recorded phase alone. Also cover a run directory that does not exist yet: it should be made with mode 0755.

The comment at the top of the test file says what is covered today: a second daemon is refused with the first one's id and without waiting, the lock file is closed to other users, the phase file is readable and holds the phase, and a lock on the phase file holds up nothing. The end of a daemon is not in that list. The header of the lock does promise something about it: after a stop, a crash or a kill -9 the next daemon takes the lock over. That promise is the main reason to use flock rather than a pid file, and these tests do not pin it.

The gap follows from how the present test is built. It runs as one process, because the lock, once taken, belongs to the process for its life. Both the first and the second daemon are therefore probably the same process calling `TakeInstanceLock` twice. This is enough to show a refusal, but such a test cannot kill the holder and go on. It also cannot tell whether a refused daemon damages the holder's phase file, since both would write the same id.

So I need a holder that is a real second process. I add `startDaemonIn`, which forks a child. The child takes the lock in the given directory, records `INSTANCE_SERVING`, sends one byte through a pipe and then pauses until it is killed. The parent gets the child's pid only when that byte says that the result was `INSTANCE_LOCK_TAKEN`. In every other case the helper ends the child, if there is one, and returns -1, so the test stops at its first assertion with a clear message.

The shared helpers normally start children with `posix_spawn`, because most test processes run threads. That would need a separate program, or another special mode of this one, just to call two functions. A plain fork is simpler here, and it is safe as long as no other thread runs yet. The new test forks right after its setup and before it first calls `takeWithin5s`, which is what starts threads. I write that condition into the comment on the helper, because a later caller could easily break it.

The child must not outlive the test or hang it. It asks for SIGKILL on the parent's death through `prctl`, so a failed `ASSERT` or a killed test process does not leave a paused child behind. The parent waits for the byte with `poll` and a limit of 5000 ms, the same bound of 5 s that the takes already have. If `TakeInstanceLock` ever blocked in the child, the test would fail instead of waiting forever.

Here is the sequence with example values. Say that the test process is 4300 and the child is 4321. Under the present lines no child exists, so no check covers any of these steps. Under the new lines the phase file first reads "4321 serving\n". The take in 4300 then gives `INSTANCE_LOCK_HELD` with holder 4321. Next, 4300 calls `RecordInstancePid` and `RecordInstancePhase(INSTANCE_STOPPING)`, and the file must still read "4321 serving\n". The header says that both calls do nothing for a process that holds no lock, so a line such as "4300 stopping\n" would be a bug that misleads clients.

After that the test ends the child with `EndChild(other, SIGKILL)` and asserts the status 128 + SIGKILL, which is 137. This matters for two reasons. It proves that the child was still running and died from the signal, rather than having exited earlier. It also means that the child has been reaped, so its descriptors are closed and its flock is gone before the next take. No sleep or retry is needed. The take in 4300 must then give `INSTANCE_LOCK_TAKEN`, and the phase file must read "4300 starting\n", with nothing left of the dead daemon's line.

The directory case fits into the same test at little cost. The header says that a missing directory is made with mode 0755, so I pass a path named "run" inside a fresh `TestDir` and let the child's take create it. The mode could depend on the umask of whoever starts the tests, for example 0700 under a umask of 077 if the code uses a plain `mkdir`. I therefore set the umask to 022 in the test, which is harmless because the test runs in a process of its own. The parent directory exists, so the test does not ask for nested directories to be made.

I considered releasing the lock inside one process instead, but the header declares no function for that, and adding one only for a test would be wrong. I also leave the detaching case of `RecordInstancePid` out. The header does not say in so many words which phase that call writes, so a check on the whole line would rest on an assumption.

What remains is small. The new test uses `EndChild` and `TestDir`, so I include their headers directly rather than rely on `own_process.h` to bring them in. The comment about the lock lasting for the life of the process has to speak of each test, since there are now two, and the comment at the top should name the new cases. The existing test keeps all of its checks.

@@ -2,12 +2,17 @@
 // refused with the first one's id and without waiting, the lock is a file
 // no other user may open, the phase file is readable by all and holds the
 // phase, and a lock held on the phase file (by any user) holds up nothing.
+// A daemon killed with SIGKILL leaves the lock to the next one, a refused one
+// leaves the holder's phase as it is, and a missing directory is made.
 #include "Service/common/core/instance_lock.h"
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +24,8 @@
 #include <thread>
 
 #include "tests/common/own_process.h"
+#include "tests/common/spawn.h"
+#include "tests/common/test_dir.h"
 
 namespace {
 
@@ -41,6 +48,31 @@
   return taken.get();
 }
 
+// Another daemon: a child that takes the lock in dir, records that it serves
+// and stays until it is killed. Its pid, or -1 when it has not got the lock
+// within 5 s. It is forked: call this before the process runs other threads.
+pid_t startDaemonIn(const std::string& dir) {
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    pid_t holder = 0;
+    char taken = TakeInstanceLock(dir, &holder) == INSTANCE_LOCK_TAKEN ? 1 : 0;
+    RecordInstancePhase(INSTANCE_SERVING);
+    if (write(ready[1], &taken, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char taken = 0;
+  pollfd answer{ready[0], POLLIN, 0};
+  bool serves = pid > 0 && poll(&answer, 1, 5000) == 1 && read(ready[0], &taken, 1) == 1 && taken == 1;
+  close(ready[0]);
+  if (serves) return pid;
+  EndChild(pid, SIGKILL);
+  return -1;
+}
+
 std::string textOf(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -53,8 +85,8 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// The lock, once taken, is the process's for its life: the test runs in a
-// process of its own.
+// The lock, once taken, is the process's for its life: each test here runs in
+// a process of its own.
 TEST(InstanceLockTest, ASecondDaemonIsRefusedWithTheFirstOnesIdAndAPhaseFileLockHoldsUpNothing) {
   if (!InProcessOfItsOwn()) return;
   char tmpl[] = "/tmp/instance-lock-XXXXXX";
@@ -89,4 +121,30 @@
   rmdir(dir.c_str());
 }
 
+TEST(InstanceLockTest, AKilledDaemonsLockIsTakenOverAndARefusedOneLeavesItsPhaseAlone) {
+  if (!InProcessOfItsOwn()) return;
+  umask(022);  // the mode of the made directory is not to depend on the caller's
+  TestDir parent("instance-lock");
+  const std::string dir = parent.file("run"), phase = dir + "/" SOLVARIND_PHASE_NAME;
+  const pid_t other = startDaemonIn(dir);
+  ASSERT_GT(other, 0) << "the first daemon did not get the lock in a missing directory";
+  EXPECT_EQ(modeOf(dir), S_IFDIR | 0755);
+  const std::string serving = std::to_string(other) + " serving\n";
+  EXPECT_EQ(textOf(phase), serving);
+
+  std::optional<Take> refused = takeWithin5s(dir);
+  ASSERT_TRUE(refused) << "a second daemon waited for the lock instead of being refused";
+  EXPECT_EQ(refused->result, INSTANCE_LOCK_HELD);
+  EXPECT_EQ(refused->holder, other) << "the refusal does not name the other process";
+  RecordInstancePid();
+  RecordInstancePhase(INSTANCE_STOPPING);
+  EXPECT_EQ(textOf(phase), serving) << "a refused daemon wrote over the holder's phase";
+
+  ASSERT_EQ(EndChild(other, SIGKILL), 128 + SIGKILL);
+  std::optional<Take> next = takeWithin5s(dir);
+  ASSERT_TRUE(next) << "the next daemon waited for the lock of a killed one";
+  EXPECT_EQ(next->result, INSTANCE_LOCK_TAKEN) << "a killed daemon still holds the lock";
+  EXPECT_EQ(textOf(phase), std::to_string(getpid()) + " starting\n");
+}
+
 }  // namespace
